The PulseAudio listening tests cover too few of the moments at which a stop can arrive. A stop or the kill switch during a start is tried only with system audio already recording and the microphone still opening. The tests for stops during a start never stop listening for one source alone, and none requires a run to be recording both sources before it is stopped. Cover both opening orders, stops for a single source during a start and on a running run, and a stop that concerns a source not being captured, which must leave the recording alone.

These tests protect a privacy promise: once listening is stopped, the sound server holds no record stream of ours. The test that holds a device open in the middle of a start is the most precise one, because it fixes the exact moment at which the stop arrives. At present it fixes only one such moment. It lets `AudioSource::SystemAudio` through, waits for one record stream, issues the command, and only afterwards lets `AudioSource::Microphone` through. The two rows of its table differ in the command and in the `killed` flag, never in which source is ahead.

That leaves the mirrored situation untested. The two sources are opened together, so on a real machine either device may answer first. A mistake that releases the first source in the list but forgets the second would pass today, because the first source is always the one recording. I want the table to say which source has its stream open when the stop arrives, and to run both commands with each choice.

Two examples show the difference. For "the stop command" today, system audio records, `stop_listening` is called, the stream count must reach zero, and then the microphone is let through. For "the stop command, microphone open", `c.opened` is `AudioSource::Microphone`, so the microphone records, the same command must bring the count to zero, and system audio is let through afterwards. The checks after that point are the same in both cases, so the new rows are held to the same standard as the old ones.

The gate that holds the opens counts per source, which makes this safe inside one loop. Each case brings one open of each source and lets one open of each source through, so the next case starts with both sources held again. The total number of arrivals still grows by two per case: with four rows the test waits for 2, 4, 6 and 8 arrivals, where two rows wait for 2 and 4. The waiting source follows from `c.opened`, so I prefer to derive it where it is let through. A second field could contradict the first.

The second gap is the stop that names a source. `AppState::stop_listening` accepts a filter over the captured sources, and the program needs it when a source is switched off while listening. The stops in this table are commands that end everything. I call the state directly for the filtered stop: that is the contract I want to pin down, and going through a settings command would add the behaviour of that command to the test. A small helper in the fixture builds the filter and returns whether anything was stopped, so each test reads as one sentence.

During a start, a stop for one source has two interesting forms. The source may already be recording, or it may still be inside its open. In both forms the start captures the forbidden source, so the whole start has to end, including the stream of the source that is still allowed. I keep system audio as the one that records and vary the source that is switched off. With system audio switched off the filter names the open stream, and with the microphone switched off it names the device that has not answered yet. In both cases the count must go from one to zero while the microphone's open is still held.

I am deliberately careful about the answer of such a start. For the stop command and the kill switch, the existing test requires a successful answer with `listening` false, and that stays. For a stop by source, the state promises that the start never stores its run, while the form of the answer is a matter for the command. The new check therefore reads `listening` from the answer with false as the default, and requires false. An answer that claims to be listening fails the test, whereas a cancelled error without that member is accepted. The test also requires the state itself not to be listening.

The third gap is the ordinary case of a run that is fully up. The test with the repeated kill switch may meet a stored run, but only by chance, and the held test never lets a start finish before the stop. I want a test that first proves that both sources record and only then stops them. Waiting for exactly two streams matters here: without it, a start that opened nothing would satisfy "no stream is left" trivially.

That test runs four ways to stop: the stop command, the kill switch, a stop for the microphone and a stop for system audio. The last two are the same demand from both sides, that a run which captures a forbidden source ends as a whole. The ways to stop have different shapes, two commands and two calls on the state, so a table of callables suits them better than a table of command names. Each turn ends by releasing the kill switch, as the held test already does even when the switch was not engaged, so the next turn can start again.

A filter that picks too much would pass everything described so far. If `stop_listening` ignored its filter and stopped everything, every "no stream is left" check would still hold. So the opposite case is needed: only system audio is captured and the stop is for the microphone. It must return false and change nothing. I turn the microphone off in the settings before the start, so exactly one open arrives at the gate.

This case has to be checked at two moments, because the state treats a start under way and a stored run separately. First the stop for the microphone comes while system audio's open is held. The start must then still finish with `listening` true and one record stream. Then the same stop comes again on the stored run, which must go on listening and recording. Finally, a stop for system audio returns true and the count reaches zero, which shows that the filter works in both directions on the same run.

None of the new checks depends on a sleep chosen by guesswork. The order is driven by the gate, and the waits on the stream count go through `record_streams_within` or `no_record_stream_within`, which are bounded. After every stop the tests also wait until all backends are gone, so a capture thread that lingers with its server connection is noticed even when its stream has already closed.

One detail of the failure messages deserves care. The number of streams can also fail to match because `pactl` itself failed, and then `record_streams()` is empty. A message that dereferences it would have undefined behaviour exactly when someone needs to read it. The new checks that print the streams use `value_or("")`, as the existing check for the first open stream does. That message currently names system audio, which would be false for half the rows, so it has to speak of the opened source instead.

The comments have to follow. The one above the held test describes system audio as open and the microphone as held, which becomes one of two arrangements. The introduction speaks only of starts that a stop meets, through the dispatcher, whereas the tests will also stop running listening and call the state directly. It should also say that a stop for another source leaves the recording alone, since that is the one place where a stream is supposed to survive a stop.

@@ -1,5 +1,6 @@
-// Starts of listening that a stop meets, through the dispatcher, against a PulseAudio daemon of the test's own:
-// after the stop no record stream is left on the sound server. The same with a daemon that answers nothing
+// Listening that a stop meets, as it starts or once it records, through the dispatcher and the state, against a
+// PulseAudio daemon of the test's own: after the stop no record stream is left on the sound server, while a stop
+// for a source that is not captured leaves the recording alone. Starts also meet a daemon that answers nothing
 // (stopped with SIGSTOP): the stops, and the exit, still come first.
 #include <algorithm>
 #include <chrono>
@@ -72,35 +73,45 @@
     return false;
   }
 
+  // Stops the listening that captures `source`, as switching that source off must; whether anything was stopped.
+  bool stop_capture_of(AudioSource source) const {
+    return state->stop_listening([source](const std::vector<AudioSource>& sources) {
+      return std::ranges::find(sources, source) != sources.end();
+    });
+  }
+
   test::PulseDaemon daemon{kDevices};
   fakes::HeldDeviceOpens held{audio::pulse_backend};
 };
 
-// System audio's stream is open and the microphone's open is held when the stop comes: the open stream is
-// gone at once, the microphone's is let go as soon as it opens, and none is left.
+// One source's stream is open and the other's open is held when the stop comes, either way round: the open
+// stream is gone at once, the other is let go as soon as it opens, and none is left.
 TEST_F(PulseListeningTest, AStopOrTheKillSwitchDuringAStartLeavesNoRecordStream) {
   ASSERT_TRUE(daemon.ready());
   const struct {
     const char* name;
     std::string_view command;
     bool killed;
+    AudioSource opened;  // records when the stop comes; the other source is still inside its open
   } cases[] = {
-      {"the stop command", "stop_listening", false},
-      {"the kill switch", "engage_kill_switch", true},
+      {"the stop command, system audio open", "stop_listening", false, AudioSource::SystemAudio},
+      {"the stop command, microphone open", "stop_listening", false, AudioSource::Microphone},
+      {"the kill switch, system audio open", "engage_kill_switch", true, AudioSource::SystemAudio},
+      {"the kill switch, microphone open", "engage_kill_switch", true, AudioSource::Microphone},
   };
   std::size_t arrivals = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PendingCall start(*dispatcher, "start_listening");
-    held.let_through(AudioSource::SystemAudio);
+    held.let_through(c.opened);
     arrivals += 2;
     ASSERT_TRUE(held.wait_for_arrivals(arrivals));
-    EXPECT_TRUE(record_streams_within(1)) << "system audio is not being recorded:\n" << record_streams().value_or("");
+    EXPECT_TRUE(record_streams_within(1)) << "the opened source is not recorded:\n" << record_streams().value_or("");
 
     EXPECT_TRUE(call(c.command).ok);
     EXPECT_TRUE(no_record_stream_within()) << "still recording while the start waits:\n" << *record_streams();
 
-    held.let_through(AudioSource::Microphone);
+    held.let_through(c.opened == AudioSource::SystemAudio ? AudioSource::Microphone : AudioSource::SystemAudio);
     const std::optional<Answer> answer = start.wait();
     ASSERT_TRUE(answer) << "the start never answered";
     ASSERT_TRUE(answer->ok) << answer->json;
@@ -137,6 +148,84 @@
     EXPECT_FALSE(state->is_listening());
     ok("release_kill_switch");
   }
+}
+
+// A source is switched off while system audio records and the microphone's open is held: whichever of the two it
+// is, the whole start ends, and the other source is not recorded either.
+TEST_F(PulseListeningTest, AStopForOneSourceDuringAStartLeavesNoRecordStream) {
+  ASSERT_TRUE(daemon.ready());
+  std::size_t arrivals = 0;
+  for (const AudioSource off : {AudioSource::SystemAudio, AudioSource::Microphone}) {
+    SCOPED_TRACE(off == AudioSource::SystemAudio ? "system audio off" : "microphone off");
+    const PendingCall start(*dispatcher, "start_listening");
+    held.let_through(AudioSource::SystemAudio);
+    arrivals += 2;
+    ASSERT_TRUE(held.wait_for_arrivals(arrivals));
+    EXPECT_TRUE(record_streams_within(1)) << record_streams().value_or("");
+
+    EXPECT_TRUE(stop_capture_of(off));
+    EXPECT_TRUE(no_record_stream_within()) << record_streams().value_or("");
+
+    held.let_through(AudioSource::Microphone);
+    const std::optional<Answer> answer = start.wait();
+    ASSERT_TRUE(answer) << "the start never answered";
+    EXPECT_FALSE(Json::parse(answer->json).value("listening", false)) << answer->json;
+    EXPECT_TRUE(held.wait_until_all_gone());
+    EXPECT_TRUE(no_record_stream_within()) << record_streams().value_or("");
+    EXPECT_FALSE(state->is_listening());
+  }
+}
+
+// A run that records both sources ends whole, whether the stop is for all listening or for one of its sources.
+TEST_F(PulseListeningTest, AStopOfARunThatRecordsBothSourcesLeavesNoRecordStream) {
+  ASSERT_TRUE(daemon.ready());
+  held.let_all_through();
+  const struct {
+    const char* name;
+    std::function<void()> stop;
+  } cases[] = {
+      {"the stop command", [this] { ok("stop_listening"); }},
+      {"the kill switch", [this] { ok("engage_kill_switch"); }},
+      {"a stop for the microphone", [this] { EXPECT_TRUE(stop_capture_of(AudioSource::Microphone)); }},
+      {"a stop for system audio", [this] { EXPECT_TRUE(stop_capture_of(AudioSource::SystemAudio)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ok("start_listening")["listening"], true);
+    EXPECT_TRUE(record_streams_within(2)) << "not both are recorded:\n" << record_streams().value_or("");
+    c.stop();
+    EXPECT_FALSE(state->is_listening());
+    EXPECT_TRUE(held.wait_until_all_gone());
+    EXPECT_TRUE(no_record_stream_within()) << record_streams().value_or("");
+    ok("release_kill_switch");
+  }
+}
+
+// With system audio alone captured, a stop for the microphone leaves the start, and then the run, as they are.
+TEST_F(PulseListeningTest, AStopForASourceThatIsNotCapturedLeavesTheRecordingAlone) {
+  ASSERT_TRUE(daemon.ready());
+  Settings settings = state->settings_snapshot();
+  settings.privacy.microphone_enabled = false;
+  replace_settings(settings);
+
+  const PendingCall start(*dispatcher, "start_listening");
+  ASSERT_TRUE(held.wait_for_arrivals(1));
+  EXPECT_FALSE(stop_capture_of(AudioSource::Microphone)) << "the start was stopped";
+  held.let_all_through();
+  const std::optional<Answer> answer = start.wait();
+  ASSERT_TRUE(answer) << "the start never answered";
+  ASSERT_TRUE(answer->ok) << answer->json;
+  EXPECT_EQ(Json::parse(answer->json)["listening"], true);
+  EXPECT_TRUE(record_streams_within(1)) << record_streams().value_or("");
+
+  EXPECT_FALSE(stop_capture_of(AudioSource::Microphone)) << "the run was stopped";
+  EXPECT_TRUE(state->is_listening());
+  EXPECT_TRUE(record_streams_within(1)) << record_streams().value_or("");
+
+  EXPECT_TRUE(stop_capture_of(AudioSource::SystemAudio));
+  EXPECT_FALSE(state->is_listening());
+  EXPECT_TRUE(held.wait_until_all_gone());
+  EXPECT_TRUE(no_record_stream_within()) << record_streams().value_or("");
 }
 
 // The calls of a test in the order they were answered, whichever thread answered them.
